Trace lines cannot overlap today. If code begins a trace line and, while computing one of its fields, calls something that traces a line of its own, the outer line's opening text is lost. The inner line is written twice, followed by a fragment that is not valid JSON. A line traced inside an unfinished one should come out complete, and the outer line should then come out complete after it, so that tests and replay tools can parse the file. Calling `End()` again on a finished line should also write nothing, where today it writes the text again.

The whole process builds its trace lines in one string, `State().buffer`. `Begin()` clears that string and writes the frame, the two times and the kind, each field method appends to it, and `End()` adds the closing brace and newline and writes it out. This works while each line is finished before the next one starts. The comment at the top states that rule, but nothing enforces it.

The rule is easy to break without noticing, because callers chain their fields in one expression. In C++17 the object expression of a member call is evaluated before the arguments, so in `Begin("scene").Str("name", f())` the line is already open when `f()` runs. If `f()` traces anything, its `Begin()` clears the text of the outer line. Callers do pass function results this way: the audio source passes `isPlaying()` to `Bool` in the middle of a chain. That function probably traces nothing, but its caller should not have to know.

A concrete case shows the damage. Take frame 12 with both clocks at 0.25, and the chain `Begin("scene").Str("op", "load").Str("name", f()).End()`, where `f()` calls `Trace::Number("fixeddt", 0.02f)` and returns "menu". Before `f()` runs, the buffer holds `{"f":12,"rt":0.25,"gt":0.25,"k":"scene","op":"load"`. The nested `Begin()` discards that, and the nested line `{"f":12,"rt":0.25,"gt":0.25,"k":"fixeddt","value":0.02}` is written correctly.

Then the outer chain resumes. The present `End()` does not clear the buffer, so `,"name":"menu"` is appended after the newline of the nested line, followed by a brace and another newline. The outer `End()` writes all of it. The file therefore contains the `fixeddt` line twice, then the fragment `,"name":"menu"}`, and no `scene` line at all. A reader that parses line by line fails on the fragment, and a reader that counts `fixeddt` lines gets the wrong count.

The cause is that unfinished lines share storage, so each one needs its own. The obvious place is the `Line` object, but its declaration belongs to the header, and a string in each `Line` would also allocate for long lines, which the header promises to avoid in steady state. `TraceState` already has a `depth` member described as the number of lines under construction, and it points to a better solution: a stack of reusable buffers, one per nesting level.

A stack is enough because chained calls nest strictly. The inner line begins and ends while one argument of the outer line is being evaluated, so the innermost unfinished line is always the one that the next field or `End()` belongs to. `Begin()` takes the next level, the field methods write to `buffers[depth - 1]`, and `End()` gives the level back. In the example, the `fixeddt` line is written once, and then the outer line comes out as `{"f":12,"rt":0.25,"gt":0.25,"k":"scene","op":"load","name":"menu"}`.

The order of the two lines follows from when they finish: the inner one is written first, although it began later. I prefer this to holding the inner line back until the outer one ends, because each line still goes to the file in a single `fwrite` at its own `End()`. The outer line keeps the frame and times from its own `Begin()`, which is when the recorded event started.

Allocation needs some care. `End()` only lowers `depth` and leaves the string in the vector, so the next line at that level reuses its capacity. `Open()` now prepares two levels of 512 characters each, which covers ordinary lines and one nested line. A deeper level is allocated the first time it is needed and is then kept. Growing the vector can move the strings, but no field method holds a reference while caller code runs, because its arguments are evaluated before its body starts.

The field methods all start with the same comma, escaped key and colon, and each would now also have to find the innermost buffer. I put both steps into one helper, `StartField`, which returns the buffer ready for the value. The separators and the value formatting stay as they are, so a line that is not nested has the same bytes as before. `Bool` needs attention here: its literals `":true"` and `":false"` contain the colon, so they must lose it once the helper writes it.

A repeated `End()` becomes more important with a stack. Today it appends a second brace to the same buffer and writes the text again, which is already malformed output. With levels, a second `End()` on an inner line would close the outer line too early. Setting `on_` to false in `End()` stops this, and any field added to that object afterwards is ignored as well. `Line` can be copied, though, and a copy keeps its own `on_`, so `StartField` and `End()` also check for a `depth` of zero instead of indexing below the first buffer.

Lines that are begun and never ended are the weak side of this design. Today the next `Begin()` simply wipes such a line. With the stack its level stays occupied, so later complete lines are still correct but use one level more, and code that did this repeatedly would make the vector grow. I could reset the stack at some point, but that would discard an outer line that is legitimately unfinished. The callers I know of finish their chains with `End()`, so I state the requirement in the top comment instead.

The state of the file can also change while a line is open. A `Begin()` with no open file returns an inactive `Line` and takes no level, and the matching `End()` returns at once, so the count stays balanced. If the trace is closed between an active `Begin()` and its `End()`, the file check in `End()` still prevents the write, but the level has to be released anyway. For that reason I lower `depth` before checking the file. Threads remain outside this work: nothing locks, and the comment continues to say so.

A test should open a trace on a temporary file, begin a line, compute one of its fields through a function that traces its own line, and then compare the whole file with the two expected lines. Comparing the whole file matters, because the present code does write the inner line correctly the first time, and a search for that line alone would pass. A second case with three levels would exercise the growth past the two prepared buffers.

Two smaller checks complete the set. One calls `End()` twice on a named `Line` and expects a single line in the file, and then traces another line to confirm that the stack is still balanced. The other writes one line with `Str`, `Int`, both `Num` overloads, `Bool` and `Raw`, and compares it byte for byte. That check protects the shared key helper and would catch a doubled colon in `Bool` straight away.

@@ -1,13 +1,20 @@
 /*
- * Builds each trace line as JSON text in one process-wide buffer and writes it to the open file in
- * a single call. Begin() clears the buffer and writes the common fields, the Line methods append
- * to it, and End() closes the object and writes it out. Since lines share that buffer, one must be
- * ended before the next begins. Nothing here locks, so calls must not overlap between threads.
+ * Builds each trace line as JSON text in a process-wide buffer and writes it to the open file in a
+ * single call. Begin() takes an empty buffer and writes the common fields, the Line methods append
+ * to it, and End() closes the object and writes it out.
+ *
+ * A line may begin while another is unfinished, for example in a function that computes a field of
+ * the outer line. Each nesting level has its own buffer, calls go to the innermost line, and the
+ * inner line is written first. Lines must therefore end in the reverse of the order they began in.
+ * A line that is never ended is not written, but its level stays occupied.
+ *
+ * Nothing here locks, so calls must not overlap between threads.
  */
 #include "platform/core/trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/time.h"
 
@@ -18,14 +25,44 @@
   std::FILE* file = nullptr;
   bool ownsFile = false;
   const Time* clock = nullptr;
-  std::string buffer;
-  int depth = 0;  // lines under construction (a line is never nested in practice)
+  // One buffer per nesting level. Levels that are not in use are kept, so their capacity is reused.
+  std::vector<std::string> buffers;
+  std::size_t depth = 0;  // lines under construction; the innermost is buffers[depth - 1]
 };
 // A function-local static is constructed on first use, so tracing does not depend on the
 // initialization order of other globals.
 TraceState& State() {
   static TraceState s;
   return s;
+}
+
+constexpr std::size_t kLineCapacity = 512;
+// Levels allocated when a trace opens: a line and one nested in it.
+constexpr std::size_t kPreparedLevels = 2;
+
+void AddLevel(TraceState& s) {
+  s.buffers.emplace_back();
+  s.buffers.back().reserve(kLineCapacity);
+}
+
+// Enters the next nesting level and returns its buffer, emptied.
+std::string& PushLine(TraceState& s) {
+  if (s.depth == s.buffers.size()) AddLevel(s);
+  std::string& b = s.buffers[s.depth++];
+  b.clear();
+  return b;
+}
+
+// Writes the separator and the key to the innermost line and returns its buffer, ready for the
+// value. Null when no line is under construction, as for a copy of a Line that has ended.
+std::string* StartField(std::string_view key) {
+  TraceState& s = State();
+  if (s.depth == 0) return nullptr;
+  std::string& b = s.buffers[s.depth - 1];
+  b.push_back(',');
+  Trace::AppendEscaped(b, key);
+  b.push_back(':');
+  return &b;
 }
 }  // namespace
 
@@ -42,7 +79,7 @@
     s.ownsFile = true;
     if (!s.file) return false;
   }
-  s.buffer.reserve(512);
+  while (s.buffers.size() < kPreparedLevels) AddLevel(s);
   return true;
 }
 
@@ -107,11 +144,7 @@
 
 Trace::Line& Trace::Line::Num(std::string_view key, float value) {
   if (!on_) return *this;
-  auto& b = State().buffer;
-  b.push_back(',');
-  AppendEscaped(b, key);
-  b.push_back(':');
-  AppendNumber(b, value);
+  if (std::string* b = StartField(key)) AppendNumber(*b, value);
   return *this;
 }
 
@@ -121,79 +154,67 @@
 Trace::Line Trace::Begin(std::string_view kind) {
   TraceState& s = State();
   if (!s.file) return Line(false);
-  s.buffer.clear();
-  s.buffer += "{\"f\":";
+  std::string& b = PushLine(s);
+  b += "{\"f\":";
   std::int64_t frame = s.clock ? s.clock->FrameCount() : 0;
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, frame);
-  s.buffer.append(buf, r.ptr);
-  s.buffer += ",\"rt\":";
-  AppendNumber(s.buffer, s.clock ? s.clock->RealTime() : 0.0);
-  s.buffer += ",\"gt\":";
-  AppendNumber(s.buffer, s.clock ? s.clock->GameTime() : 0.0);
-  s.buffer += ",\"k\":";
-  AppendEscaped(s.buffer, kind);
+  b.append(buf, r.ptr);
+  b += ",\"rt\":";
+  AppendNumber(b, s.clock ? s.clock->RealTime() : 0.0);
+  b += ",\"gt\":";
+  AppendNumber(b, s.clock ? s.clock->GameTime() : 0.0);
+  b += ",\"k\":";
+  AppendEscaped(b, kind);
   return Line(true);
 }
 
 Trace::Line& Trace::Line::Str(std::string_view key, std::string_view value) {
   if (!on_) return *this;
-  auto& b = State().buffer;
-  b.push_back(',');
-  AppendEscaped(b, key);
-  b.push_back(':');
-  AppendEscaped(b, value);
+  if (std::string* b = StartField(key)) AppendEscaped(*b, value);
   return *this;
 }
 
 Trace::Line& Trace::Line::Int(std::string_view key, std::int64_t value) {
   if (!on_) return *this;
-  auto& b = State().buffer;
-  b.push_back(',');
-  AppendEscaped(b, key);
-  b.push_back(':');
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  b.append(buf, r.ptr);
+  if (std::string* b = StartField(key)) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    b->append(buf, r.ptr);
+  }
   return *this;
 }
 
 Trace::Line& Trace::Line::Num(std::string_view key, double value) {
   if (!on_) return *this;
-  auto& b = State().buffer;
-  b.push_back(',');
-  AppendEscaped(b, key);
-  b.push_back(':');
-  AppendNumber(b, value);
+  if (std::string* b = StartField(key)) AppendNumber(*b, value);
   return *this;
 }
 
 Trace::Line& Trace::Line::Bool(std::string_view key, bool value) {
   if (!on_) return *this;
-  auto& b = State().buffer;
-  b.push_back(',');
-  AppendEscaped(b, key);
-  b += value ? ":true" : ":false";
+  if (std::string* b = StartField(key)) *b += value ? "true" : "false";
   return *this;
 }
 
 // The text is inserted unescaped, so malformed JSON here makes the whole line unreadable.
 Trace::Line& Trace::Line::Raw(std::string_view key, std::string_view json) {
   if (!on_) return *this;
-  auto& b = State().buffer;
-  b.push_back(',');
-  AppendEscaped(b, key);
-  b.push_back(':');
-  b += json;
+  if (std::string* b = StartField(key)) *b += json;
   return *this;
 }
 
 void Trace::Line::End() {
   if (!on_) return;
-  TraceState& s = State();
-  s.buffer += "}\n";
+  // Later calls on this Line are ignored, so they cannot reach the line around it.
+  on_ = false;
+  TraceState& s = State();
+  if (s.depth == 0) return;
+  // The level is released even when nothing can be written, to keep the nesting balanced.
+  std::string& b = s.buffers[--s.depth];
+  b += "}\n";
   // The file is checked again because the trace may have been closed since Begin().
-  if (s.file) std::fwrite(s.buffer.data(), 1, s.buffer.size(), s.file);
+  if (s.file) std::fwrite(b.data(), 1, b.size(), s.file);
 }
 
 void Trace::Number(std::string_view kind, float value) { Begin(kind).Num("value", value).End(); }
